The clean-up that ending_cleanup promises does not run for two kinds of fault. When the thread that set it up exhausts its stack, the signal handler has no room to start. When a thread faults while endings_held lives, the fault's signal is blocked, so Linux ends the process without the handler. Either way a half-written file can stay behind.

Both faults should clean up first and then end the run by the same signal. Other signals must still be held back. It is acceptable that SIGSEGV, SIGBUS, SIGFPE or SIGILL sent from outside is no longer delayed by endings_held.

The clean-up depends on one thing: clean_up_and_end must get to run before the process ends. For a signal such as SIGTERM that is easy, because the thread is healthy and the handler starts on its stack. A fault is harder, because the thread that has to run the handler is the one that is broken. I find two situations where the handler is installed and still never starts, and both come from how the signals are set up, not from what the handler does.

The first is stack exhaustion. The constructor of ending_cleanup sets sa_flags to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If runaway recursion has used that stack up, the frame has nowhere to go. The kernel then gives up on the handler and ends the process with SIGSEGV.

The second is a fault while endings_held lives. Its constructor blocks everything in ending_signals, and that set includes the fault signals. Blocking makes sense for a signal that can wait, but the instruction that faulted cannot be stepped over, so there is no later moment at which to deliver it. POSIX leaves the result undefined for SIGBUS, SIGFPE, SIGILL and SIGSEGV that the program generates itself. Linux resolves it by resetting the action to the default and ending the process at once.

This matters because of what the two programs register. The installer passes its temporary file to remove_when_ended, and the converter passes a page that it writes in place to empty_when_ended. Without the handler, the temporary file stays on disk, or the page keeps whatever part of its content had been written.

For the first case the standard tool is sigaltstack together with SA_ONSTACK. The constructor now calls install_handler_stack before it fills in the handler, and the flags become SA_RESETHAND and SA_ONSTACK together. I set the flag for every signal that gets this handler and not just for the faults. One struct sigaction then still serves the whole loop, and a thread without an alternate stack simply runs the handler on its own stack, as it does today.

An alternate stack belongs to one thread, so this covers the thread that constructs ending_cleanup and no other. A worker thread that overflows its stack still ends the process without a clean-up. Covering workers would need a call at the start of each thread, which this class has no way to make. The constructing thread is probably the main one, where most of the deep calls would be, but that still has to be checked against both programs.

The stack itself is a static array of 64 KiB. I do not use SIGSTKSZ for its size, because newer glibc versions may define it as a run-time value, which cannot size a static array. An allocated buffer would bring a failure path and a question of ownership, while static memory stays valid even if the kernel still refers to it. The handler needs little room, since the caller's action is limited to async-signal-safe calls, and the rest of the space is for the register state that the kernel saves.

A thread may already have an alternate stack, for example one that a sanitizer's run-time has put in. install_handler_stack therefore asks first and goes on only when SS_DISABLE is set; otherwise the handler uses the stack that is there. remove_handler_stack is equally careful: it disables the stack only when ss_sp is handler_stack. That check also makes a separate flag unnecessary, and it does no harm if the destructor runs on another thread. When it disables the stack it still passes a real ss_size, because some macOS versions reject a small one even with SS_DISABLE.

For the second case I add held_signals, a copy of ending_signals without SIGBUS, SIGFPE, SIGILL and SIGSEGV, and endings_held blocks that set. I leave ending_signals itself alone because it has two other jobs. It decides which signals get the handler, and it is the handler's sa_mask. The faults must stay in both, so that a second fault during the clean-up ends the process at once and does not re-enter the handler.

The obvious worry is that a clean-up can now run in the middle of a step that endings_held was meant to make whole. For a fault that is no loss, because the step was never going to finish. If the fault comes after a file is created and before it is registered, the file stays behind, as it does now. If it comes after a rename and before keep_file, the temporary name should no longer lead to the file, so remove_if_same has nothing to remove.

There is one visible side effect. The mask cannot tell a real fault from a SIGSEGV that another process sends with kill, so such a signal is no longer delayed until endings_held is destroyed. It runs the clean-up straight away. Telling the two apart would mean examining siginfo_t in the handler and postponing by hand, which is a lot of machinery for an unusual way to stop a program. SIGTERM, SIGINT and the other signals that people do send stay blocked as before.

Take a page open as descriptor 5 and given to empty_when_ended, followed by endless recursion on the thread that set up the clean-up. Under the present lines the handler's frame does not fit, ftruncate is never called, and the process dies by SIGSEGV with the partial page on disk. With the alternate stack, clean_up_and_end runs in handler_stack and calls ftruncate(5, 0). It then raises SIGSEGV, which is blocked until the handler returns, and the process ends by that same signal.

Now take a null pointer read on a thread while endings_held lives, with the same page registered. At present SIGSEGV is in the blocked mask, so on Linux the process ends immediately and the page keeps its partial content. With held_signals the signal is not blocked, the handler empties the page, and the run again ends by SIGSEGV. If SIGTERM arrives in that same scope instead, it stays pending until the destructor restores the mask in before_, exactly as today.

A test should do this in a child process, because the run has to die. One case overflows the stack after registering a file and checks that the file is gone and that the wait status reports SIGSEGV or, on macOS, possibly SIGBUS. A second dereferences a null pointer inside endings_held and checks the same. A third raises SIGTERM inside endings_held and checks that code after the raise still runs. The overflow case should be skipped under a sanitizer, which may handle the fault itself.

@@ -8,7 +8,7 @@
 #include <string>            // std::string
 
 #include <locale.h>  // newlocale, uselocale, freelocale  NOLINT(modernize-deprecated-headers): POSIX's
-#include <signal.h>  // sigaction, sigprocmask, raise  NOLINT(modernize-deprecated-headers): POSIX's
+#include <signal.h>  // sigaction, sigaltstack, raise  NOLINT(modernize-deprecated-headers): POSIX's
 #include <sys/stat.h>  // fstat, lstat, struct stat, S_ISREG
 #include <unistd.h>    // read, pread, write, close, unlink, ftruncate
 
@@ -48,6 +48,21 @@
   return set;
 }
 
+// The signals that endings_held blocks: the ending signals without those of a fault. A fault of
+// the program itself cannot wait, as the instruction that caused it cannot be passed over. POSIX
+// leaves undefined what happens when its signal is blocked; Linux ends the process at once,
+// without the handler. Left unblocked, the signal reaches the handler and the clean-up runs. One
+// of these signals that is sent from outside is not held back either: the mask cannot tell the
+// two apart.
+const sigset_t& held_signals() {
+  static const sigset_t set = [] {
+    sigset_t signals = ending_signals();
+    for (int signal : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&signals, signal);
+    return signals;
+  }();
+  return set;
+}
+
 // The highest signal number looked at, and the actions found before the handlers were put in.
 constexpr int signal_limit = 128;
 struct sigaction previous_actions[signal_limit];
@@ -71,6 +86,40 @@
   // The handler was reset to the default on entry, and the signal is blocked until it returns:
   // then the process ends by it, as it would have without the handler.
   (void)::raise(signal);
+}
+
+// ---- the stack of the handler -----------------------------------------------------------------
+
+// A thread that has used up its stack faults, and the handler cannot start on a stack that is
+// full. So the thread that sets up the clean-up gets a second stack, which signal handlers alone
+// use. The system keeps one such stack for each thread: other threads run the handler on their
+// own. The size is a number of this file's, as SIGSTKSZ is not a constant everywhere; it leaves
+// ample room for the registers that the system saves there and for the caller's action.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
+// Gives the calling thread the handler's stack, unless it has one already (a sanitizer's, say),
+// which then serves as well. Without either, the handler runs on the thread's own stack.
+void install_handler_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = handler_stack_size;
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// Takes the handler's stack from the calling thread again. Another stack, which
+// install_handler_stack left in place or which was put in since, stays.
+void remove_handler_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handler_stack_size;  // some versions of macOS refuse a small size even here
+  (void)::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -164,9 +213,11 @@
 
 ending_cleanup::ending_cleanup(void (*action)()) {
   ending_action.store(action);
+  install_handler_stack();
   struct sigaction handler {};
   handler.sa_handler = clean_up_and_end;
-  handler.sa_flags = static_cast<int>(SA_RESETHAND);
+  // SA_ONSTACK: on the handler's stack where the thread has one, otherwise on the thread's own.
+  handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   handler.sa_mask = ending_signals();  // one clean-up at a time on a thread
   for (int signal = 1; signal < signal_limit; ++signal) {
     if (sigismember(&ending_signals(), signal) != 1) continue;
@@ -186,6 +237,7 @@
   ending_file_name.store(nullptr);
   ending_file_to_empty.store(-1);
   ending_action.store(nullptr);
+  remove_handler_stack();  // last, when the handlers that start on it are out
 }
 
 // The state is the process's, as the handlers that read it are; the calls belong to the clean-up
@@ -213,7 +265,8 @@
 endings_held::endings_held() {
   static_assert(sizeof(sigset_t) <= sizeof(before_) && alignof(sigset_t) <= 8, "room for a mask");
   sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &ending_signals(), &before);
+  // Not the signals of a fault: blocked, they would end the run without its clean-up.
+  ::pthread_sigmask(SIG_BLOCK, &held_signals(), &before);
   std::memcpy(before_, &before, sizeof before);
 }
 
